The reward icons for Bomb, Time and Hole are drawn as the same plain disc as Coins, so colour is the main thing that sets them apart. Their unlimited versions repeat the problem inside the ring, and EnhancedHole is a plain disc too. A player who does not see colours well, or who glances at a small icon, cannot tell which reward is meant. Give the bomb, time and hole kinds, with their unlimited and enhanced versions, a recognisable picture on the disc. Outlines, disc colours and the icons of the other kinds should stay as they are.

A Style holds a colour and a shape number. Bomb, Time and Hole, their unlimited versions and EnhancedHole all have shape 0, the disc, and differ from one another in the rgb value. For Bomb that value is 0x37474F, for Time 0x26C6DA, for Hole 0x4A148C and for EnhancedHole 0x7C4DFF. Apart from the shading that follows from the colour, the drawing gives them nothing else to be recognised by.

The loop already has ways to add more than a colour. A ring shrinks the figure through scale, LivesMult gets a second figure through twin, and the two spin kinds get spokes. The bomb, time and hole kinds have no such addition of their own. The ring separates an unlimited kind from its plain version, but it does not help to tell UnlimitedBomb from UnlimitedTime.

I want a small figure on top of the disc: a burning fuse for the bomb, clock hands for time, and an inner circle for the hole. The obvious alternative is to give each kind a new outline as another shape number. That would change silhouettes that are already familiar, and a fuse sticking out of the disc would run into the ring of UnlimitedBomb. A figure that stays inside the disc avoids both problems.

The choice belongs in Style rather than in another bool beside spokes and twin. Those flags compare against one or two reward types, while the figures here cover seven kinds in three variants. StyleOf already groups each plain kind with its unlimited version, so a single entry serves both and they cannot drift apart. If the two new members have default initialisers, the entries that name just a colour and a shape stay valid and mean no mark.

The mark also needs its own colour, because one fixed colour does not work on every disc. White hands would be weak on the light cyan of Time, whereas a dark fuse would vanish on the slate of Bomb. I therefore use amber 0xFFB300 for the fuse, dark teal 0x0B3C42 for the hands, and pale violets for the circle: 0xB39DDB on Hole and 0xEDE7F6 on EnhancedHole. These pairs differ clearly in brightness, which matters for the players this is meant to help.

The geometry can follow the signed distance approach that the shapes use, negative inside and positive outside. The fuse and both hands are segments with a half width subtracted, so one segment distance helper covers three figures and rounds their ends. Neither its start nor its end comes from outside, and in each use the two points differ, so the division by the squared length is safe. Row 0 is the top of a texture, so negative y points up, and the minute hand therefore ends at y = -0.58.

The mark must not reach the edge of the disc, which lies at 0.85. The spark is centred at (0.42, -0.42), about 0.594 from the centre, and with its radius of 0.16 it reaches about 0.754. The minute hand reaches 0.65 and the inner circle 0.52. For the unlimited kinds I multiply the coordinates by the same scale of 1.3 as the disc, so the spark ends at about 0.58 while the disc ends at about 0.65. The ring stays untouched.

Take a Time icon of size 96 and the pixel at px 48, py 24, where x is about 0.010 and y about -0.490. Today this pixel lies well inside the disc and shows a lit shade of 0x26C6DA, just as the Coins icon shows a lit shade of its own colour there. With the mark, the distance to the minute hand's centre line is about 0.010, so the signed distance is about -0.060. Dividing by the pixel width of 1/48 gives a coverage of about 3.4, which Blend clamps to 1, and the pixel becomes 0x0B3C42.

For Bomb at the same size, the pixel at px 68, py 27 has x and y of about 0.427 and -0.427. It is now a slate shade like the rest of the disc. It then lies about 0.01 from the centre of the spark, far inside its radius of 0.16, and becomes 0xFFB300. The same pixel of a Coins icon keeps its colour, because its mark is 0 and the new layer is skipped.

Small sizes deserve a check, because the reward texts and icons test draws at 32 while the screens and the reward sprites use 96. At 32 a pixel is 1/16 wide, so the minute hand, 0.14 across, covers about 2.2 pixels, and about 1.7 pixels on UnlimitedTime. The fuse is the thinnest line at 0.12, which is still about 1.5 pixels on UnlimitedBomb. Dividing the distance by pixel * scale keeps the edge one pixel soft in both cases, so the lines remain readable.

The order of layers matters: the mark has to come after the main figure, or the disc would cover it. It sits before the spokes, although no kind has both. LivesMult is the one kind with a second, offset figure, and it has no mark, so using the plain centre and scale is right for every marked kind. At the sizes in use the mark covers pixels that the disc has already made opaque, so alpha and silhouette stay the same. The comments on the layers and on scale have to mention the mark as well.

A test should pin down that Bomb, Time and Hole differ from Coins in where the light and dark areas are, and not just in hue. The two pixels worked out above are good probes at size 96, and for Hole a pixel at a distance of 0.45 from the centre should be lighter than the centre itself. It should also compare Gold, which the bonus strip shows, before and after, and check that the corner pixels of the marked icons stay clear.

@@ -2,8 +2,9 @@
  * Draws a reward kind's icon pixel by pixel into a square texture. The kind selects a colour and a
  * shape, the distance from each pixel to the shape's edge becomes a coverage, and the coverage
  * blends a colour over what is already there. Layers go from back to front: ring, second figure,
- * main figure, spokes and hub. The result depends on the kind and size alone, and no state is kept
- * between calls.
+ * main figure, its mark, spokes and hub. The mark gives the bomb, time and hole kinds a picture of
+ * their own on the disc they share with the coins. The result depends on the kind and size alone,
+ * and no state is kept between calls.
  */
 #include "meta/rewards/reward_icons.h"
 
@@ -19,6 +20,11 @@
 struct Style {
   std::uint32_t rgb;
   int shape;  // 0 disc, 1 diamond, 2 square, 3 heart, 4 star
+  // A small figure on top of the shape, for disc kinds that colour alone would tell apart:
+  // 0 none, 1 burning fuse, 2 clock hands, 3 inner circle.
+  int mark = 0;
+  // Chosen to differ from rgb in brightness too, not just in hue. Unused without a mark.
+  std::uint32_t markRgb = 0;
 };
 
 // Kinds that share a style are told apart later by the ring or the second figure, as with the
@@ -31,15 +37,15 @@
     case RewardType::Gold: return {0xFFD54F, 1};
     case RewardType::Coins: return {0xF5B301, 0};
     case RewardType::Bomb:
-    case RewardType::UnlimitedBomb: return {0x37474F, 0};
+    case RewardType::UnlimitedBomb: return {0x37474F, 0, 1, 0xFFB300};
     case RewardType::Time:
-    case RewardType::UnlimitedTime: return {0x26C6DA, 0};
+    case RewardType::UnlimitedTime: return {0x26C6DA, 0, 2, 0x0B3C42};
     case RewardType::Color:
     case RewardType::UnlimitedColor: return {0xEC407A, 1};
     case RewardType::EnhancedColor: return {0xFF80AB, 1};
     case RewardType::Hole:
-    case RewardType::UnlimitedHole: return {0x4A148C, 0};
-    case RewardType::EnhancedHole: return {0x7C4DFF, 0};
+    case RewardType::UnlimitedHole: return {0x4A148C, 0, 3, 0xB39DDB};
+    case RewardType::EnhancedHole: return {0x7C4DFF, 0, 3, 0xEDE7F6};
     case RewardType::Sort:
     case RewardType::UnlimitedSort: return {0xFF8F00, 2};
     case RewardType::EnhancedSort: return {0xFFCA28, 2};
@@ -73,6 +79,33 @@
       return r - spike;
     }
     default: return std::hypot(x, y) - 0.85f;
+  }
+}
+
+// Distance from (x, y) to the segment from (ax, ay) to (bx, by). The two ends must differ.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  // How far along the segment the nearest point lies. The clamp stops it at the ends, so a line
+  // drawn with this distance has round caps.
+  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Signed distance of a style's mark, in the same coordinates as ShapeDistance. Every mark ends
+// within 0.76 of the centre, so it stays inside the disc's 0.85 and leaves the outline alone.
+float MarkDistance(int mark, float x, float y) {
+  switch (mark) {
+    case 1: {  // a fuse rising to the right, with a spark at its end
+      const float fuse = SegmentDistance(x, y, 0.1f, -0.1f, 0.42f, -0.42f) - 0.06f;
+      const float spark = std::hypot(x - 0.42f, y + 0.42f) - 0.16f;
+      return std::min(fuse, spark);
+    }
+    case 2: {  // a long hand pointing up and a short, thicker one to the lower right
+      const float minute = SegmentDistance(x, y, 0.0f, 0.0f, 0.0f, -0.58f) - 0.07f;
+      const float hour = SegmentDistance(x, y, 0.0f, 0.0f, 0.36f, 0.2f) - 0.09f;
+      return std::min(minute, hour);
+    }
+    default: return std::abs(std::hypot(x, y) - 0.45f) - 0.07f;  // 3, the inner circle
   }
 }
 
@@ -111,9 +144,10 @@
   const bool ring = IsTimed(type);
   const bool spokes = type == RewardType::WoodSpin || type == RewardType::DiamondSpin;
   const bool twin = type == RewardType::LivesMult;
-  // A larger scale shrinks the figure: the disc's 0.85 becomes about 0.65, which clears the ring's
-  // inner edge at 0.83.
+  // A larger scale shrinks the figure and its mark: the disc's 0.85 becomes about 0.65, which
+  // clears the ring's inner edge at 0.83.
   const float scale = ring ? 1.3f : 1.0f;
+  const Color32 markColor = Shade(style.markRgb, 1.0f);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       const float x = (px + 0.5f - half) / half, y = (py + 0.5f - half) / half;
@@ -136,6 +170,12 @@
       // Painted first and darker, so that it lies behind the main figure.
       if (twin) paint(0.22f, -0.18f, 1.5f, 0.75f);
       paint(twin ? -0.15f : 0.0f, twin ? 0.12f : 0.0f, twin ? 1.4f : scale, 1.0f);
+      if (style.mark != 0) {
+        // The same scale as the disc below, so the mark keeps its place on it inside a ring. No
+        // marked kind has a second figure, so the centre needs no offset.
+        const float d = MarkDistance(style.mark, x * scale, y * scale);
+        Blend(c, markColor, 0.5f - d / (pixel * scale));
+      }
       if (spokes) {
         const float r = std::hypot(x, y);
         const float angle = std::atan2(y, x);
